The main-window look tests repeat their drawing and message plumbing inline. Covering a bitmap with one colour, reading its pixels, and sending the main window a message and then settling are all written out several times. Two tests also work out row and column offsets into a flat pixel array by hand, and the tab-panel theme test hides its one comparison among bitmap setup. Please simplify this so that each of those steps is written in one place and the tests read as what they check. The existing checks, their expected values and their failure messages must stay as they are.

The tests involved look at what gets painted, and they all need the same small steps: make a bitmap, cover it with a known colour, let something draw on it, then read the pixels. Today these steps are spelled out wherever they are needed. `ImagePixels` fills with `clWhite`, `SpoilImage` fills with `clRed`, and the tab-panel test fills with `clFuchsia`, each through the same pair of `SetColor` and `FillRect` calls. None of this is wrong, but a reader has to recognise the same pair three times.

The pixel reading is the more awkward half. `ImagePixels` returns a bare `std::vector<COLORREF>`, which forgets how wide the image was. A test that wants one particular pixel has to rebuild the offset itself. The close-glyph symmetry test does it with `static_cast<size_t>(y) * w + x`, taking `w` from the image list, and the strip test does it with the literals `8 * 16 + 2` and `8 * 16 + 12`. In the strip test the reader has to work out that 8 is the row, 16 is the width and the last number is the column.

The tab-panel test has the same need in another form. It keeps two bitmaps alive and walks both with its own nested loop over `PixelOf`, summing the differences. That loop is a second version of the one in `ImagePixels`, and together with the two paint messages and the `PaintDock` call it buries the single statement the test makes, which is that the panel paints what the dock paints.

I therefore want the pixels and their dimensions to travel together. A small struct, `TPixelGrid`, is built from a `TBitmap*`, reads it row by row from the top, and keeps `Width`, `Height` and `Pixels`. `At(x, y)` is then the one place that knows the layout, and `CountDiffering` is the one place that compares two pictures. A separate `CoverBitmap` does the filling for all three callers.

I considered leaving `ImagePixels` returning a vector and adding a free function that takes the vector, a width and a coordinate. That would remove the arithmetic, but each caller would still have to supply the right width, and that is the piece of knowledge I want to take away from them. Keeping the size beside the pixels costs little more and leaves nothing to pass wrongly.

The strip test gives a concrete check of the indexing. Its images are 16 by 16, so the present `pixels[8 * 16 + 2]` reads element 130 and `pixels[8 * 16 + 12]` reads element 140. With the struct, `At(2, 8)` computes 8 times the width 16 plus 2, which is 130, and `At(12, 8)` gives 140. The same two pixels are compared with `colors[i]` and with white. The argument order needs care, because the column now comes first, as it does in `PixelOf`.

For the close-glyph rebuild test I compare the `Pixels` vectors explicitly and do not give the struct an equality operator. Googletest knows how to print a vector's elements when a comparison fails, while a plain struct without a printer falls back to a dump of its raw bytes. Comparing `.Pixels` keeps the failure output as useful as it is now. It drops no information either, since both pictures come from the same list and so have the same size.

In the tab-panel test the two halves become functions of their own. `PaintedPanel` covers a bitmap of the panel's client size with fuchsia, sends `WM_ERASEBKGND` and then `WM_PRINTCLIENT`, and returns the pixels. `PaintedDock` lets the active theme paint a bitmap of a given size. The fuchsia has to stay: it is what makes an area the panel leaves unpainted show up as a difference. The rectangle handed to `PaintDock` also stays one pixel taller than the bitmap, and the dock position stays 1, because the expected picture depends on both.

For the tab-panel comparison itself, take a panel of 300 by 20 client pixels with one row painted wrongly. The present loop visits 6000 positions and ends with `differ` at 300, and the message says "of 6000 pixels". With the new code `CountDiffering` walks the 6000 stored values and returns 300, and the message prints `shown.Pixels.size()`, which is again 6000. One detail shifts: the panel's pixels are now read before the dock is painted into its own bitmap. The two bitmaps are separate, so that order cannot affect the count.

`CountDiffering` relies on both pictures having the same size, and it says so in its comment. The only caller creates the expected picture from `shown.Width` and `shown.Height`, so the sizes agree by construction. I prefer that to a silent minimum of the two sizes, which could hide a mismatch in a later test.

The same test asks two windows whether they have a pending update region, and it passes a `RECT` that nothing reads afterwards. `GetUpdateRect` accepts a null rectangle when the caller only wants to know whether such a region exists, so a small `AwaitsRepaint` can ask exactly that. The expression still tries the panel first and `TabControl1` second, and it still runs before `Settle`, which would probably let the pending paint go through and make the question pointless. The dock's `ThemedBackground` is also asked twice in a row, and one local value serves both the assertion for the banded theme and the decision to skip.

The other repeated step is the message. The activation test sends `WM_ACTIVATEAPP` twice and the glyph test sends its two change messages in a loop, and each time `SendMessageW` to `Main->Handle()` is followed directly by `Settle()`. Forgetting the second call would make such a test check a state that may still be changing. `SendToMain` on the fixture joins the two. All these calls pass 0 as the last message parameter, so the helper takes only the message and its `WPARAM`.

I keep the helper on `MainWindowLook` because it uses `Main` and `Settle`, which the tests of that fixture already use by those names. The drawing helpers need nothing from the fixture, and the strip test does not run on it at all, so they belong as free functions and a struct in the unnamed namespace. That also keeps the new names local to this translation unit.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each assertion still sees the same values: the redrawn glyph equals the first drawing, the spoiled one does not, the glyph's dark pixels use the same 0xd0 threshold, and the panel differs from the dock in 0 pixels. When reviewing, I would look hardest at the coordinate order in `At` and at the fill colours, since a slip there could weaken a check without breaking the build.

@@ -22,24 +22,45 @@
 
 using namespace mainformtest;
 
+// Covers the whole bitmap with one colour.
+void CoverBitmap(TBitmap* bmp, TColor color) {
+  bmp->Canvas()->Brush()->SetColor(color);
+  bmp->Canvas()->FillRect({0, 0, bmp->Width(), bmp->Height()});
+}
+
+// The pixels of a bitmap, row by row from the top, with its size.
+struct TPixelGrid {
+  explicit TPixelGrid(TBitmap* bmp) : Width(bmp->Width()), Height(bmp->Height()) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) Pixels.push_back(PixelOf(bmp, x, y));
+  }
+
+  COLORREF At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+
+  // How many pixels differ from those of a grid of the same size.
+  int CountDiffering(const TPixelGrid& other) const {
+    int differ = 0;
+    for (size_t i = 0; i < Pixels.size(); ++i) differ += Pixels[i] != other.Pixels[i];
+    return differ;
+  }
+
+  int Width, Height;
+  std::vector<COLORREF> Pixels;
+};
+
 // The pixels of image `index` of the list, drawn on white.
-std::vector<COLORREF> ImagePixels(TImageList* list, int index) {
+TPixelGrid ImagePixels(TImageList* list, int index) {
   TBitmap bmp(list->Width(), list->Height(), pf32bit);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect({0, 0, bmp.Width(), bmp.Height()});
+  CoverBitmap(&bmp, clWhite);
   ImageList_Draw(list->Handle(), index, bmp.Canvas()->Handle(), 0, 0, ILD_NORMAL);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(PixelOf(&bmp, x, y));
-  return pixels;
+  return TPixelGrid(&bmp);
 }
 
 // Puts a red square in place of image `index`.
 void SpoilImage(TImageList* list, int index) {
   TImageList red(list->Width(), list->Height());
   TBitmap bmp(list->Width(), list->Height(), pf32bit);
-  bmp.Canvas()->Brush()->SetColor(clRed);
-  bmp.Canvas()->FillRect({0, 0, bmp.Width(), bmp.Height()});
+  CoverBitmap(&bmp, clRed);
   red.AddMasked(&bmp, clNone);
   HICON icon = ImageList_GetIcon(red.Handle(), 0, ILD_NORMAL);
   ImageList_ReplaceIcon(list->Handle(), index, icon);
@@ -61,8 +82,35 @@
   }
 };
 
+// What the panel paints on its client area; fuchsia where it paints nothing.
+TPixelGrid PaintedPanel(TPanel* panel) {
+  TBitmap bmp(panel->ClientWidth(), panel->ClientHeight(), pf32bit);
+  CoverBitmap(&bmp, clFuchsia);
+  const WPARAM dc = reinterpret_cast<WPARAM>(bmp.Canvas()->Handle());
+  SendMessageW(panel->Handle(), WM_ERASEBKGND, dc, 0);
+  SendMessageW(panel->Handle(), WM_PRINTCLIENT, dc, PRF_CLIENT);
+  return TPixelGrid(&bmp);
+}
+
+// What the active theme paints as the dock's background on that size.
+TPixelGrid PaintedDock(int width, int height) {
+  TBitmap bmp(width, height, pf32bit);
+  const RECT r{0, 0, width, height + 1};
+  ActiveTheme->PaintDock(bmp.Canvas(), r, r, 1);
+  return TPixelGrid(&bmp);
+}
+
+// Some part of the window is still to be painted.
+bool AwaitsRepaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != 0; }
+
 class MainWindowLook : public MainWindow {
  protected:
+  // Sends the main window a message and lets its consequences settle.
+  void SendToMain(UINT msg, WPARAM wParam) {
+    SendMessageW(Main->Handle(), msg, wParam, 0);
+    Settle();
+  }
+
   void TearDown() override {
     SetActiveTheme(L"Default");
     MainWindow::TearDown();
@@ -83,12 +131,10 @@
   const int outlined = edit->HighlightLength();
   ASSERT_GT(outlined, 0) << "no outline to begin with";
 
-  SendMessageW(Main->Handle(), WM_ACTIVATEAPP, FALSE, 0);
-  Settle();
+  SendToMain(WM_ACTIVATEAPP, FALSE);
   EXPECT_EQ(edit->HighlightLength(), 0) << "the outline stays while the program is in the background";
 
-  SendMessageW(Main->Handle(), WM_ACTIVATEAPP, TRUE, 0);
-  Settle();
+  SendToMain(WM_ACTIVATEAPP, TRUE);
   EXPECT_EQ(edit->HighlightLength(), outlined) << "the outline does not come back";
   EXPECT_EQ(edit->HighlightStart(), edit->SelStart());
 }
@@ -98,7 +144,7 @@
   TImageList* images = Main->ImageListActions();
   const int glyph = Main->CloseButtonImageIndex();
   ASSERT_GE(glyph, 0);
-  const std::vector<COLORREF> drawn = ImagePixels(images, glyph);
+  const TPixelGrid drawn = ImagePixels(images, glyph);
   const int count = images->Count();
   const int height = Main->TabPanel->Height();
   ASSERT_GT(height, 0);
@@ -107,10 +153,9 @@
     SCOPED_TRACE(msg == WM_THEMECHANGED ? "WM_THEMECHANGED" : "WM_SETTINGCHANGE");
     SpoilImage(images, glyph);
     Main->TabPanel->SetHeight(height + 40);
-    ASSERT_NE(ImagePixels(images, glyph), drawn);
-    SendMessageW(Main->Handle(), msg, 0, 0);
-    Settle();
-    EXPECT_EQ(ImagePixels(images, glyph), drawn) << "the close glyph is not drawn again";
+    ASSERT_NE(ImagePixels(images, glyph).Pixels, drawn.Pixels);
+    SendToMain(msg, 0);
+    EXPECT_EQ(ImagePixels(images, glyph).Pixels, drawn.Pixels) << "the close glyph is not drawn again";
     EXPECT_EQ(images->Count(), count) << "the glyph is added instead of replaced";
     EXPECT_EQ(Main->TabPanel->Height(), height) << "the tab strip keeps a stale height";
   }
@@ -121,12 +166,11 @@
 // shows the letter "r", which is neither.
 TEST_F(MainWindowLook, TheMessageBarsCloseGlyphIsACross) {
   ASSERT_NE(StartOn(L"cross.bin", std::string(16, 'x')), nullptr);
-  TImageList* images = Main->ImageListActions();
-  const int w = images->Width(), h = images->Height();
-  const std::vector<COLORREF> pixels = ImagePixels(images, Main->CloseButtonImageIndex());
+  const TPixelGrid button = ImagePixels(Main->ImageListActions(), Main->CloseButtonImageIndex());
+  const int w = button.Width, h = button.Height;
   // The glyph is the dark part of the button (themed or classic face).
   auto inked = [&](int x, int y) {
-    const COLORREF c = pixels[static_cast<size_t>(y) * w + x];
+    const COLORREF c = button.At(x, y);
     return GetRValue(c) < 0xd0 && GetGValue(c) < 0xd0 && GetBValue(c) < 0xd0;
   };
   int count = 0, unmirroredX = 0, unmirroredY = 0;
@@ -154,29 +198,18 @@
     RedrawWindow(Main->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // A switch repaints the strip in the new theme.
     SetActiveTheme(theme);
-    RECT dirty{};
-    EXPECT_TRUE(GetUpdateRect(panel->Handle(), &dirty, FALSE) ||
-                GetUpdateRect(Main->TabControl1->Handle(), &dirty, FALSE))
+    EXPECT_TRUE(AwaitsRepaint(panel->Handle()) || AwaitsRepaint(Main->TabControl1->Handle()))
         << "the tab strip is not repainted";
     Settle();
+    const bool themed = Main->Toolbars().TBTDockTop->ThemedBackground();
     if (theme == String(L"BandedDock")) {
-      ASSERT_TRUE(Main->Toolbars().TBTDockTop->ThemedBackground());
+      ASSERT_TRUE(themed);
     }
-    if (!Main->Toolbars().TBTDockTop->ThemedBackground()) continue;
+    if (!themed) continue;
     // The panel itself (the tabs lie on it) paints what the dock paints.
-    const int w = panel->ClientWidth(), h = panel->ClientHeight();
-    TBitmap shown(w, h, pf32bit);
-    shown.Canvas()->Brush()->SetColor(clFuchsia);
-    shown.Canvas()->FillRect({0, 0, w, h});
-    SendMessageW(panel->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(shown.Canvas()->Handle()), 0);
-    SendMessageW(panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.Canvas()->Handle()), PRF_CLIENT);
-    TBitmap expected(w, h, pf32bit);
-    RECT r{0, 0, w, h + 1};
-    ActiveTheme->PaintDock(expected.Canvas(), r, r, 1);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += PixelOf(&shown, x, y) != PixelOf(&expected, x, y);
-    EXPECT_EQ(differ, 0) << "of " << w * h << " pixels";
+    const TPixelGrid shown = PaintedPanel(panel);
+    const TPixelGrid expected = PaintedDock(shown.Width, shown.Height);
+    EXPECT_EQ(shown.CountDiffering(expected), 0) << "of " << shown.Pixels.size() << " pixels";
   }
 }
 
@@ -227,9 +260,9 @@
   EXPECT_EQ(first, 1);
   ASSERT_EQ(list.Count(), 4);
   for (int i = 0; i < 3; ++i) {
-    const std::vector<COLORREF> pixels = ImagePixels(&list, first + i);
-    EXPECT_EQ(pixels[8 * 16 + 2], colors[i]) << "image " << i;
+    const TPixelGrid image = ImagePixels(&list, first + i);
+    EXPECT_EQ(image.At(2, 8), colors[i]) << "image " << i;
     // The background is transparent: the white drawn under it shows.
-    EXPECT_EQ(pixels[8 * 16 + 12], RGB(255, 255, 255)) << "image " << i;
-  }
-}
+    EXPECT_EQ(image.At(12, 8), RGB(255, 255, 255)) << "image " << i;
+  }
+}
